Let sounds and notes begin before time zero. At present a tone or noise given a negative start in a `SoundMix` has no usable position in the buffer, and a `MidiNote` with a negative `StartTick` carries that tick into the track. This makes it awkward to bring a sound in halfway through, for example one that crosses the end of a looping mix. The part before zero should be cut off, and the rest should be heard exactly as if the sound had begun earlier. Anything that is over by zero should be left out. Starts at zero or later must give the same output as today.

`SoundMix::Tone` and `SoundMix::Noise` both turn their start time into a buffer index with `static_cast<std::size_t>(start * SoundRate)`. That is right for a start of zero or more. A start one sample or more below zero gives a value that an unsigned type cannot represent, and C++ leaves the result of such a conversion undefined.

On common 64-bit platforms the conversion probably yields a number close to the top of the range. The loop condition `first + i < Buffer.size()` is then false for the first sample, and the whole sound vanishes without a sign. That is the best case, because the language promises nothing here. Nothing in either function tells the author of a sound that a negative start is a problem.

The end of the buffer is already treated generously: samples past it are dropped and the rest of the sound is kept. The start deserves the same treatment. The obvious use is a mix that is played in a loop. A sound that crosses the loop point is placed once near the end and once more at the same start minus the length of the mix, and the second placement is negative by nature.

The two functions compute `first` and `count` with the same two lines and use the same loop condition. I want the clipping rule to exist once, so a small helper, `PlaceSound`, takes the start, the length and the buffer size and returns a `SoundSpan`. `Skip` is the number of samples that lie before the buffer, `First` is the buffer index of the first audible sample, and `End` is where the generator can stop.

The simplest alternative is to clamp a negative start to zero. That would play the sound from its beginning, attack included, at the wrong moment, which is a different sound from the one asked for. Another is to shorten the length by the missing part, but the glide in `Tone` divides by `length` and the envelope takes it as well, so both would change shape. The sound has to keep its own clock, and only the writing into the buffer may start late.

For that reason the loops still count `i` from zero, the sound's own first sample. In `Tone` the skipped samples advance `phase` and then continue, so the sine sum over the harmonics is not computed for them. A closed formula for the phase would avoid those passes, but it would not match the accumulated rounding exactly. It would also give the gliding pitch a second definition to maintain, and one phase step per skipped sample is cheap.

`Noise` needs a little more care, because its state is both the filter's `value` and the position of the random generator. Each skipped sample draws its number and goes through the filter before the `continue`. A noise that starts early therefore enters the buffer with a settled filter. It also gives the same tail as a full-length noise from a `LocalRandom` with the same seed.

Take a buffer of 22050 samples, one second at `SoundRate`, and a tone with a start of -0.5 and a length of 1.0. Under the present lines the product is -11025.0, which has no valid `std::size_t` value. With the helper, `Skip` is 11025, `First` is 0 and `End` is 22050. Samples 11025 to 22049 of the tone land at indices 0 to 11024, and the first one heard has `t` equal to 0.5.

A start that works today must give the same bits. With a start of 0.25 and a length of 1.0 in the same buffer, the present code gets `first` as 5512 and `count` as 22050, and it stops once `i` reaches 16538. The helper gives `First` 5512, `Skip` 0 and `End` as the smaller of 22050 and 16538, so the same samples go to the same places. The arithmetic for each sample keeps its order, so rounding does not move either.

A sound that is completely over before time zero needs no work. When `Skip` is not below the sample count, or `First` is not inside the buffer, `End` stays 0 and the loop does not run. For `Noise` this means that no random numbers are drawn, which matches how a noise placed wholly past the end behaves now. I prefer that to drawing numbers for something that nobody hears.

Positions are truncated toward zero, as the present cast does for positive starts. A start a fraction of a sample below zero therefore still counts as zero, which is also what the cast gives today. The consequence is that a loop partner whose start falls between two samples can overlap the other placement by one sample. Starts that fall on whole samples, such as 0.5 and -0.5, join exactly. I leave out a fade at the cut for a related reason: it would put a dip into that join.

`EncodeMidi` has the same gap in ticks. The note loop copies `note.StartTick` straight into the event, and a MIDI file stores times as unsigned distances between events. A negative tick therefore probably ends up as an enormous delay at the head of the track. `ClipToStart` moves such a note to tick 0 and shortens it by the same amount, so it still ends where it should. A start of -240 with a length of 480 becomes a start of 0 with a length of 240.

A note that ends at or before tick 0 has to be dropped rather than written with no length. Note-offs sort before note-ons at the same tick, so a note of length zero would release its key first and then hold it. The helper returns false in that case and the loop moves on. It works on a copy, because the tracks come in as a const reference. Notes that start at tick 0 or later return at once, including any odd lengths they may carry, so their events stay as they are.

A test should compare tails. It renders a one-second tone at 0 in one mix and at -0.5 in another, and checks that the second mix begins with the samples from index 11025 of the first. The same check for noise needs two generators with equal seeds. A noise that is over before zero should leave the mix silent and its generator untouched. For MIDI, a track with a note at -240 and length 480 should encode to the same bytes as one with a note at 0 and length 240, and a note that ends at tick 0 should leave no events.

@@ -38,6 +38,41 @@
   if (t < attack) return t / attack;
   const double rest = (t - attack) / std::max(length - attack, 1e-6);
   return (1 - rest) * (1 - rest);
+}
+
+// The part of a sound that lands in a mix buffer, in samples. Sample i of the sound, for i from
+// Skip up to but not including End, belongs at buffer index First + i - Skip. The samples below
+// Skip lie before the buffer. They are not heard, but the generators still run through them, so
+// that the sound reaches the start of the buffer in the state it would have had by then.
+struct SoundSpan {
+  std::size_t Skip = 0;
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// Places a sound in a buffer of `size` samples. Start and length are truncated to whole samples,
+// so a start of -0.5 s skips 11025 of them. End stays 0 when no sample lands in the buffer: a
+// sound that is over before time 0, or starts past the end, is not generated at all.
+SoundSpan PlaceSound(double start, double length, std::size_t size) {
+  SoundSpan span;
+  if (start < 0)
+    span.Skip = static_cast<std::size_t>(-start * SoundRate);
+  else
+    span.First = static_cast<std::size_t>(start * SoundRate);
+  const auto count = static_cast<std::size_t>(length * SoundRate);
+  if (span.Skip < count && span.First < size) span.End = std::min(count, span.Skip + size - span.First);
+  return span;
+}
+
+// Cuts off the part of a note that lies before tick 0 and keeps the tick at which it ends: start
+// -240 and length 480 become 0 and 240. Returns false when nothing of the note is left. Such a
+// note must be dropped, not written with length 0: its note-off would be sorted ahead of its
+// note-on, and the key would hang. Notes that start at tick 0 or later are left alone.
+bool ClipToStart(MidiNote& note) {
+  if (note.StartTick >= 0) return true;
+  note.LengthTicks += note.StartTick;
+  note.StartTick = 0;
+  return note.LengthTicks > 0;
 }
 
 }  // namespace
@@ -73,31 +108,37 @@
   // The phase is accumulated sample by sample rather than computed as hz * t, so the gliding pitch
   // stays continuous.
   double phase = 0;
-  const auto first = static_cast<std::size_t>(start * SoundRate);
-  const auto count = static_cast<std::size_t>(length * SoundRate);
-  // Samples past the end of the buffer are dropped, and the tone is added to what is already
-  // there.
-  for (std::size_t i = 0; i < count && first + i < Buffer.size(); ++i) {
+  const SoundSpan span = PlaceSound(start, length, Buffer.size());
+  // Samples before the start or past the end of the buffer are dropped, and the tone is added to
+  // what is already there. i and t count from the tone's own start, which may be negative, so the
+  // glide and the envelope keep their shape when the beginning is cut off.
+  for (std::size_t i = 0; i < span.End; ++i) {
     const double t = static_cast<double>(i) / SoundRate;
     const double hz = fromHz + (toHz - fromHz) * t / length;
     phase += 2 * std::numbers::pi * hz / SoundRate;
+    // Before the buffer only the phase has to move on.
+    if (i < span.Skip) continue;
     double wave = 0;
     // Harmonic h has amplitude 1/h, so more harmonics give a brighter, saw-like tone.
     for (int h = 1; h <= harmonics; ++h) wave += std::sin(phase * h) / h;
-    Buffer[first + i] += volume * wave * Envelope(t, length, attack);
+    Buffer[span.First + i - span.Skip] += volume * wave * Envelope(t, length, attack);
   }
 }
 
 void SoundMix::Noise(double start, double length, double volume, double smooth, LocalRandom& random, double attack) {
   double value = 0;
-  const auto first = static_cast<std::size_t>(start * SoundRate);
-  const auto count = static_cast<std::size_t>(length * SoundRate);
-  for (std::size_t i = 0; i < count && first + i < Buffer.size(); ++i) {
+  // Clipped to the buffer at both ends, as in Tone.
+  const SoundSpan span = PlaceSound(start, length, Buffer.size());
+  for (std::size_t i = 0; i < span.End; ++i) {
     const double white = random.Next(65536) / 32768.0 - 1.0;
     // One-pole low-pass filter: smooth 0 passes the white noise unchanged, and values near 1 let
     // it drift slowly.
     value = smooth * value + (1 - smooth) * white;
-    Buffer[first + i] += volume * value * Envelope(static_cast<double>(i) / SoundRate, length, attack);
+    // Samples before the buffer still draw their number and pass through the filter, so the part
+    // that is heard equals the tail of the whole noise.
+    if (i < span.Skip) continue;
+    Buffer[span.First + i - span.Skip] +=
+        volume * value * Envelope(static_cast<double>(i) / SoundRate, length, attack);
   }
 }
 
@@ -138,7 +179,9 @@
       std::uint8_t Status, Data1, Data2;
     };
     std::vector<Event> events;
-    for (const MidiNote& note : track.Notes) {
+    // Each note is a copy, so that clipping it to tick 0 leaves the caller's track as it is.
+    for (MidiNote note : track.Notes) {
+      if (!ClipToStart(note)) continue;
       const auto channel = static_cast<std::uint8_t>(note.Channel & 0x0F);
       events.push_back({note.StartTick, 1, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note.Key),
                         static_cast<std::uint8_t>(note.Velocity)});
